The window tests for the month's activity report leave several ways in and out unchecked. We need cases where:
- the menu entry opens the dialog after login, stays silent once the window is locked again, and works after the next login;
- cancelling leaves the page, the preview and the desktop as they were;
- the monthly page's button previews a month other than the default, that preview's own PDF lands in the month's desktop file, and "Fermer" returns to the monthly page.

The preview's PDF path should be checked in full, folder included, and a month missing from the dialog should be reported as such. Otherwise regressions there could pass unnoticed.

The comment at the top of the file promises more than the month report's cases pin down. It names three ways to open the dialog: Ctrl+R, the menu entry and the monthly page's button. It also says the first two never work while the login panel covers the pages. The task asks for the paths that are still open: the menu entry after login, a second lock, a cancelled dialog, and a preview started from the button. All of this is behaviour the window already has, so the work stays inside the tests.

One existing check is weaker than it looks. The first case accepts any `pdfPath` that ends with `RAPPORT_`, the month and `.pdf`. Suppose today is 15 January 2026. `previousMonth()` gives 1 December 2025, so the expected ending is `RAPPORT_12-2025.pdf`. A path such as `/tmp/RAPPORT_12-2025.pdf` passes today, although the report belongs on the desktop. Comparing the whole path with `desktop()` plus `/RAPPORT_12-2025.pdf` rejects it.

The PDF case already builds that full path by hand from `desktop()`, the prefix, the month as `MM-yyyy` and the suffix. The path rule is therefore written twice, once in full and once as an ending. I want a single helper, `reportFile`, that takes a month and gives the path, and every case then compares against it. For January 2026 it returns the desktop folder followed by `/RAPPORT_01-2026.pdf`, the same value the hand-built expression gives.

I considered calling `monthReportPdfPath` for the expected value, since the program declares it for exactly this purpose. But the window probably takes its path from that same function, so a wrong folder would then be wrong on both sides and the comparison would still hold. Spelling the path out in the fixture keeps the expectation independent of the code under test.

Choosing a month has a quieter weakness. Both places pass `findData(january)` straight to `setCurrentIndex`, and the existing comment notes that a missing date gives -1, which clears the choice. Nothing checks that index. If the demo data stopped covering January, the case would probably fail later on an empty `opened.paths` or an unexpected message, which says little about the cause. The shared `chooseMonth` checks that the index is at least 0 and names the month when it is not.

I keep that check non-fatal, because a fatal gtest assertion only returns from the function it stands in. The helper runs inside the dialog's answer, so a fatal failure there would not stop the test body anyway. Throwing an exception would be worse: it would travel through the window's own handler and would probably turn into an error box. An `EXPECT_GE` records the reason, and the rest of the case runs on to its own assertions.

The menu case logs in, moves to the CNAS page and triggers `monthlyReportAction`, with an answer that clicks "Cancel". Starting from a page other than the monthly one matters, because otherwise a window that jumped back to its first page would go unnoticed. After the cancel I expect one dialog shown, no message, the same page index, no recap held by the preview page, and nothing opened.

A cancel that still wrote a file would not necessarily show up in `opened.paths`. I therefore compare the desktop's file list before and after the dialog. The home folder is shared by the whole suite, so an earlier case may have left a report there, and asserting an empty desktop would depend on the order of the tests. Comparing the two lists does not, and it only needs `QDir`.

The same case then calls `form->lock()`, confirms that the login panel covers the pages again, and tries both Ctrl+R and the action. The count of dialogs has to stay at 1. This differs from a freshly started window: an implementation that merely enabled the action at the first login would be right at start and wrong after a lock. Logging in again and triggering the action must bring the count to 2, so that a window which never recovers from a lock also fails. That last dialog needs no queued answer, because the recording prompter rejects a dialog that has none.

The button's preview case chooses January of the current year instead of the default month. In most months this catches a window that ignores the choice and always previews the month before today's. Run in June 2026, the default would be May and the path would end in `05-2026`, while the case expects `01-2026`. Run in February, January is the default anyway and the check proves less, but it still holds.

I do not check the printed title for January in that case. When the suite runs in January, that month is still under way, and whether the title box then carries exactly the text of `monthTitle` would have to be checked first. The file path already identifies the month, and the path is what the new case needs to pin down.

From the preview, the case calls `exportPdf()`, the public operation behind that page's "PDF" button. Before the dialog opens, it deletes any January report left by another case. It can then state that previewing alone writes nothing and opens nothing, and that the export creates the file, starts it with `%PDF-1.7` and opens exactly that path. Without the deletion, a file left by the other test could make a missing write look like a success. "Fermer" must then lead back to the monthly page, which is where the button sits.

Reading a written file is now needed in three places, so `bytesOf` opens the file, reports the path if it cannot, and returns the bytes. In the failed-write case it replaces the `QFile` that was opened, read, closed and opened again. An unreadable file still fails the test, first at the open and then at the content check, since an empty array neither starts with the PDF header nor equals a real earlier file. The comparison with the earlier bytes stays as strict as before.

The handling of `SIGXFSZ` and the file size limit stays as it is, because the new cases do not need a failing write. The answer that sets the limit changes only in how it selects January. The opening comment also has to mention the preview page's PDF and the cancelled dialog, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The month's activity report from the main window: Ctrl+R and the menu entry (never while the
 // login panel covers the pages) and the monthly page's button open its dialog, whose months run
 // newest first with the month before today's chosen; "Aperçu" shows the report on the preview page
-// and "Fermer" goes back; "PDF" writes RAPPORT_mm-yyyy.pdf on the desktop and opens it, and a write
-// that fails says so in French and keeps the earlier file.
+// and "Fermer" goes back; "PDF", in the dialog or on the preview page, writes RAPPORT_mm-yyyy.pdf
+// on the desktop and opens it, and a write from the dialog that fails says so in French and keeps
+// the earlier file; a cancelled dialog changes nothing.
 #include "analytics/monthly_page.h"
 #include "core/clock.h"
 #include "reports/recap_page.h"
@@ -13,6 +14,7 @@
 #include "tests/support/opened_files.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +56,25 @@
         // the year before, so the year is part of the expected value.
         return QDate(today.year(), today.month(), 1).addMonths(-1);
     }
+    // January of the current year; in January it is also the current month, which the dialog still
+    // offers.
+    static QDate thisJanuary() { return QDate(clock::today().year(), 1, 1); }
+    // Where the month's PDF belongs, spelled out here rather than asked of the program.
+    static QString reportFile(const QDate &month)
+    {
+        return desktop() + QStringLiteral("/RAPPORT_") + month.toString(QStringLiteral("MM-yyyy")) +
+               QStringLiteral(".pdf");
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QPushButton *reportButton() const
+    {
+        return child<QPushButton>(form->pages().page<MonthlyPage>(), QStringLiteral("monthlyReportButton"));
+    }
     void pressCtrlR()
     {
         QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
@@ -69,6 +90,13 @@
             return act(dynamic_cast<MonthReportDialog &>(dialog));
         });
     }
+    static void chooseMonth(MonthReportDialog &dialog, const QDate &month)
+    {
+        // findData returns -1 if no item carries this date, and setting -1 clears the choice.
+        const int index = dialog.monthChoice()->findData(month);
+        EXPECT_GE(index, 0) << monthTitle(month).toStdString() << " is not offered";
+        dialog.monthChoice()->setCurrentIndex(index);
+    }
     static int click(MonthReportDialog &dialog, const char *button)
     {
         child<QPushButton>(&dialog, QLatin1String(button))->click();
@@ -118,9 +146,7 @@
     EXPECT_EQ(form->pageControl()->currentIndex(), int(MainPage::Preview));
     auto *preview = form->pages().page<RecapPage>();
     ASSERT_NE(preview->recap(), nullptr);
-    EXPECT_TRUE(preview->recap()->pdfPath.endsWith(QStringLiteral("RAPPORT_") +
-                                                   previousMonth().toString(QStringLiteral("MM-yyyy")) +
-                                                   QStringLiteral(".pdf")));
+    EXPECT_EQ(preview->recap()->pdfPath, reportFile(previousMonth()));
     const report::PreparedReport *shown = preview->preview()->report();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->pageTexts(0).contains(monthTitle(previousMonth())));
@@ -132,19 +158,41 @@
     EXPECT_EQ(form->pageControl()->currentIndex(), int(MainPage::Cnas));
 }
 
+TEST_F(MonthReportWindow, TheMenuEntryOpensTheDialogExceptWhileLockedAndCancelChangesNothing)
+{
+    typePasswordAndEnter(QString());
+    form->pageControl()->setCurrentIndex(int(MainPage::Cnas));
+    // The home is shared by the suite, so the desktop may already hold another test's report.
+    const QStringList filesBefore = QDir(desktop()).entryList(QDir::Files);
+    answerDialog([](MonthReportDialog &dialog) { return click(dialog, "monthlyReportCancel"); });
+    action(QStringLiteral("monthlyReportAction"))->trigger();
+    ASSERT_EQ(prompter.dialogsShown, QStringList{"monthlyReportDialog"});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+    EXPECT_EQ(form->pageControl()->currentIndex(), int(MainPage::Cnas));
+    EXPECT_EQ(form->pages().page<RecapPage>()->recap(), nullptr);
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files), filesBefore);
+
+    form->lock();
+    ASSERT_TRUE(loginPanel()->isCovering());
+    pressCtrlR();
+    action(QStringLiteral("monthlyReportAction"))->trigger();
+    EXPECT_EQ(prompter.dialogsShown.size(), 1) << "nothing once the pages are covered again";
+
+    // No answer is queued for this dialog: the prompter rejects it.
+    typePasswordAndEnter(QString());
+    action(QStringLiteral("monthlyReportAction"))->trigger();
+    EXPECT_EQ(prompter.dialogsShown.size(), 2) << "back after the next login";
+}
+
 TEST_F(MonthReportWindow, TheButtonsPdfGoesToTheDesktopAndAFailedWriteKeepsTheEarlierFile)
 {
     typePasswordAndEnter(QString());
-    auto *button =
-        child<QPushButton>(form->pages().page<MonthlyPage>(), QStringLiteral("monthlyReportButton"));
-    // Uses January of the current year; in January it is also the current month, which the dialog
-    // still offers.
-    const QDate january(clock::today().year(), 1, 1);
-    const QString file = desktop() + QStringLiteral("/RAPPORT_") +
-                         january.toString(QStringLiteral("MM-yyyy")) + QStringLiteral(".pdf");
-    answerDialog([&](MonthReportDialog &dialog) {
-        // findData returns -1 if no item carries this date, and setting -1 clears the choice.
-        dialog.monthChoice()->setCurrentIndex(dialog.monthChoice()->findData(january));
+    auto *button = reportButton();
+    const QDate january = thisJanuary();
+    const QString file = reportFile(january);
+    answerDialog([&](MonthReportDialog &dialog) {
+        chooseMonth(dialog, january);
         return click(dialog, "monthlyReportPdf");
     });
     button->click();
@@ -153,10 +201,7 @@
     // opened records the paths the window asks to open, so the test checks them without launching
     // a viewer.
     EXPECT_EQ(opened.paths, QStringList{file});
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray earlier = written.readAll();
-    written.close();
+    const QByteArray earlier = bytesOf(file);
     EXPECT_TRUE(earlier.startsWith("%PDF-1.7"));
     // PDF alone writes and opens the file but leaves the monthly page showing.
     EXPECT_EQ(form->pageControl()->currentIndex(), int(MainPage::Monthly)) << "the PDF alone, no preview";
@@ -164,7 +209,7 @@
     // No file may grow now: the write fails, the box says why, the dialog stays for another try.
     bool stayedOpen = false;
     answerDialog([&](MonthReportDialog &dialog) {
-        dialog.monthChoice()->setCurrentIndex(dialog.monthChoice()->findData(january));
+        chooseMonth(dialog, january);
         // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
         // ending the test process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -193,10 +238,38 @@
         << prompter.messages[0].text.toStdString();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(opened.paths, QStringList{file}) << "nothing more opened";
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The bytes are compared with the copy read after the first write, so the failed attempt must
     // leave the whole earlier file in place.
-    EXPECT_EQ(written.readAll(), earlier) << "the earlier file whole";
+    EXPECT_EQ(bytesOf(file), earlier) << "the earlier file whole";
+}
+
+TEST_F(MonthReportWindow, TheButtonsPreviewShowsTheChosenMonthAndItsPdfGoesToThatMonthsFile)
+{
+    typePasswordAndEnter(QString());
+    const QDate january = thisJanuary();
+    const QString file = reportFile(january);
+    // Another test may have left this file in the shared home; without it, the write is seen.
+    QFile::remove(file);
+    answerDialog([&](MonthReportDialog &dialog) {
+        chooseMonth(dialog, january);
+        return click(dialog, "monthlyReportPreview");
+    });
+    reportButton()->click();
+    ASSERT_EQ(prompter.dialogsShown, QStringList{"monthlyReportDialog"});
+    EXPECT_EQ(form->pageControl()->currentIndex(), int(MainPage::Preview));
+    auto *preview = form->pages().page<RecapPage>();
+    ASSERT_NE(preview->recap(), nullptr);
+    EXPECT_EQ(preview->recap()->pdfPath, file);
+    EXPECT_FALSE(QFile::exists(file)) << "the preview alone, no PDF";
+    EXPECT_TRUE(opened.paths.isEmpty());
+
+    preview->exportPdf();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+    EXPECT_EQ(opened.paths, QStringList{file});
+    EXPECT_TRUE(bytesOf(file).startsWith("%PDF-1.7"));
+
+    child<QPushButton>(preview, QStringLiteral("sButton11"))->click(); // Fermer
+    EXPECT_EQ(form->pageControl()->currentIndex(), int(MainPage::Monthly));
 }
 
 } // namespace
